A partial left by a killed conversion is recognised as ours only when the recorded path reads exactly like the path being written now. If the user renames the folder, or the same folder is reached through a link or with a doubled slash, the leftover counts as a stranger's file. The new conversion then avoids its name, and the leftover stays on disk. As long as its record is still kept, such a leftover should be recognised by which file it is, and removed with its record when its output is written again. Files not provably ours must stay untouched.

The recognition of a leftover partial happens in judgePartial. It opens the file, asks with flock whether anybody holds it, checks the owner, and then looks through the unheld records for one that proves the file is ours. The proof has three parts: the record has kind Partial, record.path equals the absolute path being judged byte for byte, and the recorded identity matches through sameFile. The second part is the weak one, because it compares how the path is written and not where it leads.

A record stores the path as it read when the file was made. Suppose a conversion of /data/Music/a.wav is killed, and the user renames the folder to /data/Mixes. The record still says /data/Music/.a.wav.partial. At the next start removeRecordedFile fails to open that path with ENOENT, finds that the folder is missing too, and answers Undecided, so the record is kept for later. That is a sensible answer, but the conversion that follows makes no use of the kept record.

When /data/Mixes/a.wav is converted again, judgePartial compares /data/Music/.a.wav.partial with /data/Mixes/.a.wav.partial. The strings differ, recorded stays false and the result is Found::Other. A file that is not ours is left alone and the partial takes the next name, so the new conversion writes .a.wav.1.partial. The old partial, which may be as large as a whole output, stays beside it. Device, inode and birth time all match in this case, so the evidence is there and only the string comparison rejects it.

The same happens without any rename when one folder has two spellings. A partial recorded as /data/Mixes/.a.wav.partial and looked up as /data//Mixes/.a.wav.partial is one directory entry, yet the comparison says no. A path through a symbolic link to the folder behaves the same way. The next start usually cleans such a file up, because the recorded path still leads to it, but a program that is already running when another one is killed gets the wrong answer.

I considered normalising both paths before comparing them. That would settle doubled slashes, and resolving links would settle the linked folder, but it cannot help after a rename, because the old path no longer resolves to anything. The record already holds an identity made for exactly this question, so I prefer to decide by identity and use the paths only as supporting evidence. The record format can then stay as it is, and records already on disk benefit as well.

The rule goes into one predicate, recordsPartial, which takes the record, the absolute path and the opened file. Kind and identity must match first, as now. If the path is also identical, the answer is yes, so every leftover accepted today is still accepted. Otherwise the last component of both paths must be equal. A leftover that the user has renamed to something else is no longer plainly ours, and leaving it alone is the safe choice.

Identity alone is weaker where the file system gives no birth time, because sameFile then compares only device and inode, and an inode number can be given to a later file. With an identical path that risk is accepted today, and I leave it so. With a different path I want more: either both sides have a birth time, or the recorded path, as written, still leads to this very file. The second condition covers the doubled slash and the linked folder on such file systems, while a renamed folder without birth times stays unproven.

Hard links need a decision too. If a leftover has two names in two folders, removing the one being written and then dropping the record would orphan the other one. For a differing path I therefore require st_nlink to be 1. With a single link, a recorded path that leads to the same inode must be the same directory entry spelled another way, so removing it under either spelling removes the whole file. A file with several links and a differing path is still judged Other, as it is now.

Recognition is only half of the work, because the removal also goes through the recorded path. removeLeftoverPartial skips records whose path differs, and removeRecordedFile opens record.path. If only the judgement changed, create() would be told Ours, the removal would do nothing, and the name would stay taken. So removeRecordedFile gets the path to look under as a second argument. The walk at the start passes record.path and behaves as before, and the removal before a conversion passes the absolute path in use now.

In removeLeftoverPartial I keep one existing behaviour on purpose. A record of kind Partial with exactly this path is handed to removeRecordedFile even if its identity belongs to another file, and the Gone answer then clears the stale record. The new predicate comes in as an alternative to that condition and not as its replacement. Should two records describe one moved file, the first visit removes it and the second finds it gone from a folder that exists, so both records go.

Three functions now need an existing file opened with the same flags, its fstat result and its identity. I put that into a small OpenedFile that closes its descriptor in the destructor. It also lets removeRecordedFile return directly at each decision instead of carrying a fate variable to a common close. The answers there stay the same: a failed fstat is Undecided, a file that is not the recorded one is Gone, and a file that is held or cannot be unlinked is Undecided.

One consequence of that destructor needs care. Today judgePartial closes the descriptor, and with it drops the exclusive lock, before it reads the records. If the lock lived as long as the object, another process judging the same file during the walk could take it for held. I therefore release the lock explicitly with LOCK_UN straight after the question is answered. The descriptor itself stays open during the walk, which also keeps the inode number from being reused while identities are compared.

With the new rule the first example gives a different result. The identities match, both names are .a.wav.partial, the link count is 1 and both birth times are known, so /data/Mixes/.a.wav.partial is Ours. The conversion takes that name, removes the leftover, and the record that still mentions /data/Music goes with it. For /data//Mixes on a file system without birth times, leadsTo finds the same device and inode under the recorded path, and the answer is again Ours.

Tests should pin the renamed folder first: leave a recorded partial, rename its folder, construct a PartialOutput there, and expect path() to equal pathFor() and create() to succeed with the old record gone. That case needs a file system with birth times. A doubled slash or a linked folder should give the same result on any file system. The negative cases matter as much: a leftover with a second hard link under a differing path, and a user's own file of that name with no matching record, must both survive with their contents intact.

@@ -30,7 +30,9 @@
 // nanoseconds" (born 1 when the file system gave the birth time, else 0 and
 // the two numbers 0), then the file's absolute path, its bytes, and, for a
 // file written for another (a partial for its output), a NUL byte and that
-// other path. A record of the first version holds the path alone.
+// other path. Both paths read as they did when the file was made: a folder
+// renamed since is not followed. A record of the first version holds the
+// path alone.
 constexpr char PartialHeader[] = "Sonvarik partial output\n";
 constexpr char AudioTestHeader[] = "Sonvarik audio test file\n";
 constexpr char SaveHeader[] = "Sonvarik save\n";
@@ -87,6 +89,51 @@
     (void)fd;
 #endif
     return id;
+}
+
+// An existing file opened to be judged: never through a link under its own
+// name, never waited for. Closed with the object.
+struct OpenedFile {
+    explicit OpenedFile(const QByteArray &path)
+        : fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        known = ::fstat(fd, &st) == 0;
+        if (known)
+            id = identityOf(fd, st);
+    }
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    // A regular file of the user running the program.
+    bool usersOwn() const { return known && S_ISREG(st.st_mode) && st.st_uid == ::getuid(); }
+
+    int fd = -1;
+    int error = 0;      // the errno of a failed open
+    bool known = false; // `st` and `id` are filled in
+    struct stat st {};
+    Identity id;
+};
+
+// The last component of `path`.
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether `path` itself, a link not followed, is the file `st` tells of.
+bool leadsTo(const QByteArray &path, const struct stat &st)
+{
+    struct stat named {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 struct Record {
@@ -244,41 +291,32 @@
     Undecided, // it cannot be judged now (held, its folder missing)
 };
 
-// Removes the file a record names when it is still that very file, the
-// user's, named as its kind is, and nobody holds it.
-Fate removeRecordedFile(const Record &record)
-{
-    const QByteArray &path = record.path;
+// Removes the file of a record, looked for under `path` (the record's own
+// path, or the one that leads to the file now), when it is still that very
+// file, the user's, named as its kind is, and nobody holds it.
+Fate removeRecordedFile(const Record &record, const QByteArray &path)
+{
     const qsizetype slash = path.lastIndexOf('/');
-    if (!namedAsKind(record.kind, path.mid(slash + 1)))
+    if (!namedAsKind(record.kind, nameOf(path)))
         return Fate::Gone;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        const int e = errno;
+    const OpenedFile file(path);
+    if (file.fd < 0) {
         struct stat folder {};
         // Gone from a folder that is still there; a folder that is missing
         // may only have been renamed or unmounted.
-        if (e == ENOENT && ::stat(path.left(std::max<qsizetype>(slash, 1)).constData(), &folder) == 0
+        if (file.error == ENOENT && ::stat(path.left(std::max<qsizetype>(slash, 1)).constData(), &folder) == 0
             && S_ISDIR(folder.st_mode))
             return Fate::Gone;
-        return e == ELOOP ? Fate::Gone : Fate::Undecided;
-    }
-    Fate fate = Fate::Gone;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        fate = Fate::Undecided;
-    } else if (S_ISREG(st.st_mode) && st.st_uid == ::getuid() && identityOf(fd, st).sameFile(record.id)) {
-        fate = Fate::Undecided;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Still that file under that name when it goes.
-            struct stat named {};
-            if (::lstat(path.constData(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino
-                && ::unlink(path.constData()) == 0)
-                fate = Fate::Removed;
-        }
-    }
-    ::close(fd);
-    return fate;
+        return file.error == ELOOP ? Fate::Gone : Fate::Undecided;
+    }
+    if (!file.known)
+        return Fate::Undecided;
+    if (!file.usersOwn() || !file.id.sameFile(record.id))
+        return Fate::Gone;
+    // Still that file under that name when it goes.
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(path, file.st) && ::unlink(path.constData()) == 0)
+        return Fate::Removed;
+    return Fate::Undecided;
 }
 
 // Walks the records nobody holds; `visit` answers what became of the file a
@@ -304,6 +342,24 @@
         });
 }
 
+// Whether `record` tells of the partial `file`, found under the absolute
+// path `path`. The recorded path need not read the same: the folder may be
+// reached another way now (a link, a doubled slash) or have been renamed.
+bool recordsPartial(const Record &record, const QByteArray &path, const OpenedFile &file)
+{
+    if (record.kind != Kind::Partial || !record.id.sameFile(file.id))
+        return false;
+    if (record.path == path)
+        return true;
+    // With several hard links, removing this one would take the record from
+    // the others: such a file is left alone.
+    if (nameOf(record.path) != nameOf(path) || file.st.st_nlink != 1)
+        return false;
+    // Without birth times the inode number may have been given again; the
+    // recorded path must then still lead to the file.
+    return (record.id.born && file.id.born) || leadsTo(record.path, file.st);
+}
+
 // What lies under a partial's name.
 enum class Found {
     Free,  // nothing
@@ -319,19 +375,15 @@
         return errno == ENOENT ? Found::Free : Found::Other;
     if (!S_ISREG(st.st_mode))
         return Found::Other;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    const OpenedFile file(path);
+    if (file.fd < 0)
         return Found::Other;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return e == EWOULDBLOCK ? Found::Held : Found::Other;
-    }
-    struct stat opened {};
-    const bool mine = ::fstat(fd, &opened) == 0 && opened.st_uid == ::getuid();
-    const Identity id = identityOf(fd, opened);
-    ::close(fd);
-    if (!mine)
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Found::Held : Found::Other;
+    // Only asked, not kept: nobody shall take the file for held while the
+    // records are read.
+    (void)::flock(file.fd, LOCK_UN);
+    if (!file.usersOwn())
         return Found::Other;
     const QByteArray absolute = absoluteBytes(path);
     bool recorded = false;
@@ -341,8 +393,7 @@
             pathBytes(folder), [](const char *name) { return isRecordName(name); },
             [&](int, const char *, int recordFd) {
                 Record record;
-                if (parseRecord(readUpTo(recordFd, MaxRecordBytes), record) && record.kind == Kind::Partial
-                    && record.path == absolute && record.id.sameFile(id))
+                if (parseRecord(readUpTo(recordFd, MaxRecordBytes), record) && recordsPartial(record, absolute, file))
                     recorded = true;
                 return false;
             });
@@ -354,10 +405,14 @@
 void removeLeftoverPartial(const QByteArray &path)
 {
     const QByteArray absolute = absoluteBytes(path);
+    const OpenedFile file(path);
     (void)walkRecords(partialRecordFolder(), [&](const Record &record) -> std::optional<Fate> {
-        if (record.kind != Kind::Partial || record.path != absolute)
+        // A record of this very path is judged even when the file under it
+        // is another one by now: it is stale then, and goes.
+        const bool samePath = record.kind == Kind::Partial && record.path == absolute;
+        if (!samePath && !(file.usersOwn() && recordsPartial(record, absolute, file)))
             return std::nullopt;
-        return removeRecordedFile(record);
+        return removeRecordedFile(record, absolute);
     });
 }
 
@@ -416,7 +471,7 @@
 {
     // A record no running program holds: its program is gone, and so may be
     // the file it was writing.
-    return walkRecords(recordFolder, [](const Record &record) { return removeRecordedFile(record); });
+    return walkRecords(recordFolder, [](const Record &record) { return removeRecordedFile(record, record.path); });
 }
 
 // ---------------------------------------------------------------- RecordedFile
